The sharding test for BatchInputs can pass although select shares the files out wrongly. It accepts a split where shard 0 takes every file and the other shards get none. Its "is in two shards" check misses a path repeated inside one part, and each shard sees the input list in just one order. No case pins which files a given shard takes, or the order in which paths come back. Make these tests fail for such splits, with the behaviour documented for select as the measure. BatchInputs itself must not change, and no existing check may be weakened.

The documented contract of select is precise. Paths are made absolute against the base and cleaned, each appears once and in its first order, and a shard keeps the paths whose position in the sorted whole, modulo count, equals its index. The coverage test checks something weaker: that the parts do not overlap and that together they hold the expected files. Many wrong splits satisfy that, so the fault is in the logic of the test and not in select.

The plainest example uses two shards. Suppose select returned all 11 files for shard 0 and an empty list for shard 1. For k = 0, `all` is still empty, so no path is reported. For k = 1 there is nothing to iterate over. Afterwards `all` holds the 11 files, each of them is found, and the test passes. Yet one machine would do the whole batch while the other sits idle, which defeats the purpose of sharding.

The size of each part follows from the contract alone. If 11 sorted files are dealt out by position modulo count, shard k holds 11 / count files, plus one more when k is below 11 % count. With two shards that gives 6 and 5. The faulty split above returns 11 files for shard 0 where 6 are expected, so it fails at the first shard. With 13 shards, the quotient is 0 and the remainder is 11, so shards 0 to 10 hold one file each and shards 11 and 12 hold none.

I compute that share instead of accepting any sizes that differ by at most one. The looser rule would pass if the spare file went to the last shard, which contradicts the contract. The formula also does not depend on how names such as c1 and c10 sort relative to each other, so the coverage test needs no assumption about collation.

The second fault is in the duplicate check. The loop compares each path with `all`, but the part is appended to `all` only after the loop ends. If shard 0 returned the same path twice, both copies would pass the check, because `all` is empty at that point. The repeat could then show up only in the total, as a bare number that does not name the path. If each path is appended right after it is checked, the second copy fails at once and the message names it.

The failure text has to change as well. " is in two shards" would be false for a repeat inside one part, while " is handed out twice" is true in both situations. Nothing is loosened, because a path found in an earlier shard still fails in the same loop.

The third fault concerns order. The comment says that select must not depend on the order it is given, but each shard calls it with a single order. For k = 0 the rotation is by zero entries and there is no reversal, so shard 0 always gets the list exactly as it was built. In the "one shard" row that is the only order ever used, so that row says nothing about order at all.

I therefore want every shard to be asked again with its list turned one entry at a time. The list has 14 entries, so 13 further turns cover every other rotation, and the result should name the same files each time. The existing starting rotation and the reversal for odd k stay, because they still check that tasks holding different orders get parts that fit together. The repeated calls add a different claim: the part belongs to the shard and not to the order of its list.

These repeated results cannot be compared as they come. The contract keeps paths in their first order, so a rotated list may legitimately return the same files in another sequence. Comparing sorted copies removes that difference and keeps any difference in the files themselves. A small helper that takes the list by value, sorts it and returns it is enough, and it leaves the `part` used elsewhere in the loop untouched.

Even with sizes, duplicates and rotations covered, one kind of error remains. A select that cut the sorted files into consecutive blocks of the right sizes would pass all of these checks. Tasks would still cover the files once, but the documented rule of position modulo count would be broken. Only exact expected parts can catch that, so a separate data-driven test with literal paths belongs beside the coverage test.

For that table I prefer single-letter names, because their order is the same under any sensible sort. Given b, d, a, c and two shards, the sorted whole is a, b, c, d, so shard 0 takes a and c while shard 1 takes b and d. Dealing by position in the given list would yield b and a for shard 0, and consecutive blocks would yield a and b. Both are rejected. In these rows the first order and the sorted order of each part agree, so a failure points at the choice of files and not at their sequence.

First order deserves rows of its own, with a single shard. Given c, a, b, the result should be c, a, b under /work, which a select that returned its sorted list would fail. When b and a are named again as /work/b.mp4 and ./a.mp4, the result should stay b, a. Another row gives a, ./a, b, c to shard 1 of 2 and expects only b. If the repeat took up a position, that shard would get a and c.

The remaining rows cover the edges: redundant path segments that have to be cleaned away, a shard index beyond the last file, and an empty input list. The last two must give an empty result. In the coverage table I also want counts of 3 and 11. Three shards give parts of 4, 4 and 3, where more than one shard takes a spare file, and 11 shards are the boundary at which every shard gets exactly one file.

All of these expectations come from the behaviour documented for select, so the program should satisfy them as it stands; running the suite still has to confirm that. The opening description of the tests should state the exact rule too, since "its part of an input list" is the vagueness that let the weak check look sufficient. The class also declares selectCopies, which shares copies out by a different rule, so I keep it out of this work.

@@ -1,7 +1,8 @@
 /*
  * Checks three parts of BatchInputs with Qt's data-driven tests. parseList turns a list file's
- * bytes into paths. parseShard reads "K/N" or "auto" into a shard index and count. select gives
- * each shard its part of an input list. Each *_data slot fills a table whose columns its test slot
+ * bytes into paths. parseShard reads "K/N" or "auto" into a shard index and count. select makes
+ * paths absolute, drops repeats and gives each shard the files whose position among the sorted
+ * ones, modulo the count, is its index. Each *_data slot fills a table whose columns its test slot
  * reads back with QFETCH or QTEST. Column names and types must match exactly what those slots
  * fetch.
  */
@@ -19,6 +20,13 @@
     for (const char* item : items)
         out.append(QString::fromUtf8(item));
     return out;
+}
+
+// A sorted copy, for comparing which files a part holds apart from the order they come in.
+static QStringList sorted(QStringList items)
+{
+    items.sort();
+    return items;
 }
 
 class TestBatchInputs : public QObject
@@ -32,6 +40,8 @@
     void shardText();
     void shardsCoverEveryInputOnce_data();
     void shardsCoverEveryInputOnce();
+    void selectedPaths_data();
+    void selectedPaths();
 };
 
 void TestBatchInputs::listLines_data()
@@ -120,7 +130,10 @@
     QTest::addColumn<int>("count");
     QTest::newRow("one shard") << 1;
     QTest::newRow("two") << 2;
+    // 11 files over 3 shards make parts of 4, 4 and 3.
+    QTest::newRow("three") << 3;
     QTest::newRow("four") << 4;
+    QTest::newRow("as many shards as files") << 11;
     QTest::newRow("more shards than inputs") << 13;
 }
 
@@ -141,16 +154,31 @@
     for (int k = 0; k < count; ++k) {
         QStringList order = inputs;
         // Each shard gets the list rotated by k*5 mod 14, for example starting at entry 10 for k =
-        // 2, and reversed for odd k. select must not depend on the order it is given.
+        // 2, and reversed for odd k. select must not depend on the order it is given, so the same
+        // shard is asked again below with this order turned further.
         std::rotate(order.begin(), order.begin() + (k * 5) % order.size(), order.end());
         if (k % 2)
             std::reverse(order.begin(), order.end());
         // Relative names are resolved against "/work", which is why every expected path begins
         // "/work/clips/".
         const QStringList part = BatchInputs::select(order, QStringLiteral("/work"), { k, count });
-        for (const QString& path : part)
-            QVERIFY2(!all.contains(path), qPrintable(path + QStringLiteral(" is in two shards")));
-        all += part;
+        // The sorted files are dealt out in turn, so the first 11 % count shards hold one file
+        // more than the others.
+        const int share = 11 / count + (k < 11 % count ? 1 : 0);
+        QCOMPARE(part.size(), share);
+        // Each path joins the others as soon as it is checked, so a repeat within this part fails
+        // here as well as one from an earlier shard.
+        for (const QString& path : part) {
+            QVERIFY2(!all.contains(path), qPrintable(path + QStringLiteral(" is handed out twice")));
+            all.append(path);
+        }
+        // 13 turns by one entry go through every other rotation of the 14 entries. The sequence
+        // within a part may follow the list, so only the files themselves are compared.
+        for (int turn = 1; turn < inputs.size(); ++turn) {
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+            const QStringList again = BatchInputs::select(order, QStringLiteral("/work"), { k, count });
+            QCOMPARE(sorted(again), sorted(part));
+        }
     }
     // Exactly 11 paths in all: duplicates collapse to one file, and none is lost even with 13
     // shards, where some shards get nothing.
@@ -159,5 +187,41 @@
         QVERIFY(all.contains(QStringLiteral("/work/clips/c%1.mp4").arg(i)));
 }
 
+void TestBatchInputs::selectedPaths_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("selected");
+    // One shard takes everything, in the order given and not in sorted order.
+    QTest::newRow("first order kept")
+        << list({ "c.mp4", "a.mp4", "b.mp4" }) << 0 << 1 << list({ "/work/c.mp4", "/work/a.mp4", "/work/b.mp4" });
+    QTest::newRow("a repeat stays at its first place")
+        << list({ "b.mp4", "a.mp4", "/work/b.mp4", "./a.mp4" }) << 0 << 1 << list({ "/work/b.mp4", "/work/a.mp4" });
+    QTest::newRow("paths cleaned")
+        << list({ "./x/../a.mp4", "sub//b.mp4" }) << 0 << 1 << list({ "/work/a.mp4", "/work/sub/b.mp4" });
+    // Sorted, these are a, b, c, d. Dealing by position in the given list would pair b with a, and
+    // cutting the sorted list into blocks would pair a with b.
+    const QStringList four = list({ "b.mp4", "d.mp4", "a.mp4", "c.mp4" });
+    QTest::newRow("first of two") << four << 0 << 2 << list({ "/work/a.mp4", "/work/c.mp4" });
+    QTest::newRow("second of two") << four << 1 << 2 << list({ "/work/b.mp4", "/work/d.mp4" });
+    QTest::newRow("second of three")
+        << list({ "b.mp4", "c.mp4", "e.mp4", "a.mp4", "d.mp4" }) << 1 << 3 << list({ "/work/b.mp4", "/work/e.mp4" });
+    // Positions count distinct files: were the second a counted, this shard would get a and c.
+    QTest::newRow("a repeat takes no position")
+        << list({ "a.mp4", "./a.mp4", "b.mp4", "c.mp4" }) << 1 << 2 << list({ "/work/b.mp4" });
+    QTest::newRow("index past the last file") << list({ "a.mp4", "b.mp4" }) << 2 << 3 << QStringList {};
+    QTest::newRow("no paths") << QStringList {} << 0 << 1 << QStringList {};
+}
+
+void TestBatchInputs::selectedPaths()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(int, index);
+    QFETCH(int, count);
+    const QStringList part = BatchInputs::select(paths, QStringLiteral("/work"), { index, count });
+    QTEST(part, "selected");
+}
+
 QTEST_GUILESS_MAIN(TestBatchInputs)
 #include "tst_batchinputs.moc"
